The grass tests barely check the data that thinning relies on. They check that tufts come in falling rank steps within a block, and they compare the tuft count at three distances with the block's total. A wrong per-step count, a box that leaves out part of a tuft, or a rank outside its range could pass, and in the game it would show as grass vanishing too early. Please cover the ranks, the per-step counts, the block boxes and the distances between the near and far ends, including for patches the moving window builds. Existing checks must stay as strict as they are.

Thinning works from three pieces of data: the rank each tuft carries in the third component of the batch's normal array, the `nrank` table of each `grass_block`, and the block's box. The header defines them closely. A rank lies in [0, 1), `nrank[k]` counts the tufts whose rank is at least `k / GRASS_THIN_STEPS`, and the box encloses the vertices of the block's tufts. A block outside the view is skipped, and a far block draws only its leading tufts, so an error in any of these removes grass that should be standing.

The patch test covers little of this. Inside a block it checks that the rank steps never rise from one tuft to the next. It then asks `grass_tufts_at` for three distances: the near end must give `nrank[0]`, the far end must give 0, and distance 25 must give no more than `nrank[0]`. The last condition is very loose, because any count from zero to the whole block satisfies it.

Take a block whose only tuft has rank 0.5. By the header's formula it stands up to 10 + 0.5 * 26 = 23 units away, and `nrank[0]` to `nrank[8]` should all be 1. If a mistake left `nrank[5]` at 0, the tuft would probably vanish around 18 or 19 units from the camera. The present checks on that block would still pass: the order of one tuft is trivially right, the near and far counts are unaffected, and the count at 25 is not above 1. Counting the tufts again from their own ranks gives 1 for step 5, so a comparison of `nrank[5]` with that count fails.

I therefore want one helper, `expect_block`, that recomputes the table from the batch. It walks the block's `nrank[0]` tufts from `first` on, reads each tuft's rank, counts the tuft for every step it reaches, and compares all `GRASS_THIN_STEPS + 1` entries. Multiplying a float by 16 is exact, so comparing `foot[2] * GRASS_THIN_STEPS` with `k` is the same as comparing the rank with `k / 16`, and no tolerance is needed. Entry 0 is the loop bound and agrees by construction; the patch test already ties the sum of those entries to the index count.

The same walk can check two more properties cheaply. The foot and rank are stored per vertex, so all twelve indices of a tuft must lead to the same three floats; otherwise parts of one tuft would shrink at different distances. Each of those vertices must also lie inside the block's box. I compare without an epsilon because the box is documented as that of these very vertices, and a box that is slightly too small is exactly the fault that culling would expose.

For the distance lookup I prefer a hand-made block to a built one. The fixture plants few tufts, so a built block may have long runs of equal counts that hide a shifted index. With `nrank[k] = 16 - k` there is one tuft per step. Each step spans 26 / 16 = 1.625 units, so I query the middle of each step, where rounding cannot move the answer to a neighbouring one. At step 8 the distance is 10 + 8.5 * 1.625 = 23.8125, and at least `nrank[8]`, which is 8, must come back.

I state that as a lower bound together with a count that never grows with distance, and I do not demand equality. The promise that matters is that no standing tuft is dropped, and the header does not say that the lookup must be as tight as the table allows. The two ends are exact: distance 0 gives all 16 tufts, and twice the far distance gives none. These also cover distances outside the thinning range, which the patch test does not query.

`grass_thin_rank` deserves its own test, since it can be called without a patch. I sample a grid over both signs of x and z, require each rank to be at least 0 and below 1, and require the same rank when the same place is asked for again. The header says that no random draw is made, so `draws_since(3)` must be 0 afterwards. I also want more than one rank step to occur, because a constant rank would make the whole field disappear at one distance. In the clump test, the loop that bounds the feet by the terrain can check the range of the stored ranks too.

The patch test builds only at corner (0, 0), while the window test builds patches on both sides of the origin. Running `expect_block` on all nine patches after each camera step therefore covers negative coordinates and patches that were moved between slots. The helper only reads the arrays and makes no random draws, and the later comparison of generator states seeds the generator itself, so the window test's own expectations are unaffected.

All of this stays within the test file and relies on what the header documents, so nothing in the program has to change. The existing assertions keep their conditions. The opening comment mentions only thinning order, so it should name ranks and counts as well.

@@ -1,5 +1,5 @@
 // Grass field without a context: patch indices, the 3 x 3 window as the camera crosses
-// boundaries, clumps and their random draws, thinning order.
+// boundaries, clumps and their random draws, thinning order, ranks and counts.
 #include "tests/unit/testutil.h"
 #include "world/grass.h"
 #include <set>
@@ -33,12 +33,60 @@
     ASSERT_TRUE(f->patches[s] && f->patches[s]->x0 == 40.0f * (f->col + s % 3 - 1) && f->patches[s]->z0 == 40.0f * (f->row + s / 3 - 1))
         << "slot " << s;
 }
+
+// What drawing thins and culls a block by: each tuft has one foot and rank on all its vertices,
+// the vertices lie in the block's box, and nrank counts the tufts from every rank step up.
+void expect_block(const batch *b, const grass_block &g) {
+  uint32_t want[GRASS_THIN_STEPS + 1] = {};
+  for (uint32_t t = g.first; t < g.first + g.nrank[0]; t++) {
+    const uint32_t *idx = &b->idx[12 * t];
+    const float *foot = &b->n[3 * idx[0]]; // x, z, rank
+    bool same = true, inside = true;
+    for (int i = 0; i < 12; i++) {
+      const float *v = &b->v[3 * idx[i]];
+      same = same && !memcmp(&b->n[3 * idx[i]], foot, 3 * sizeof *foot);
+      for (int a = 0; a < 3; a++) inside = inside && v[a] >= g.box.min[a] && v[a] <= g.box.max[a];
+    }
+    EXPECT_TRUE(same && inside) << "tuft " << t << ": same foot " << same << ", in the box " << inside;
+    for (int k = 0; k <= GRASS_THIN_STEPS; k++) want[k] += foot[2] * GRASS_THIN_STEPS >= k;
+  }
+  for (int k = 0; k <= GRASS_THIN_STEPS; k++) EXPECT_EQ(g.nrank[k], want[k]) << "rank step " << k;
+}
 } // namespace
 
 TEST(GrassIndex, BoundariesBelongToThePatchAhead) {
   const struct { float p, half; int32_t want; } cases[] = {{0, 200, 0},   {39.99f, 200, 0}, {40, 200, 1},   {-0.001f, 200, -1}, {-40, 200, -1},
                {-40.01f, 200, -2}, {200, 200, 5}, {-200, 200, -5}, {80, 0, 2},       {-1e-7f, 200, 0}};
   for (auto &c : cases) EXPECT_EQ(grass_patch_index(c.p, c.half), c.want) << c.p << " half " << c.half;
+}
+
+TEST(GrassThin, RanksDependOnThePlaceAloneAndDrawNothing) {
+  std::set<int> steps;
+  usrand(3);
+  for (int i = -20; i <= 20; i++)
+    for (int j = -20; j <= 20; j++) {
+      float x = i * 9.7f, z = j * 9.7f, h = grass_thin_rank(x, z);
+      EXPECT_TRUE(h >= 0 && h < 1) << x << ", " << z;
+      EXPECT_EQ(grass_thin_rank(x, z), h) << x << ", " << z;
+      steps.insert((int)(h * GRASS_THIN_STEPS));
+    }
+  EXPECT_EQ(draws_since(3), 0);
+  EXPECT_GT(steps.size(), 1u); // or the whole field would vanish at one distance
+}
+
+TEST(GrassThin, AFarBlockKeepsEveryTuftThatStillStands) {
+  grass_block g = {};
+  for (int k = 0; k <= GRASS_THIN_STEPS; k++) g.nrank[k] = GRASS_THIN_STEPS - k; // one tuft per rank step
+  uint32_t last = grass_tufts_at(&g, 0);
+  EXPECT_EQ(last, g.nrank[0]);
+  for (int k = 0; k < GRASS_THIN_STEPS; k++) {
+    // in the middle of step k: tufts of that step may still stand, those of the later steps do
+    float d = GRASS_THIN_NEAR + (k + 0.5f) * (GRASS_THIN_FAR - GRASS_THIN_NEAR) / GRASS_THIN_STEPS;
+    uint32_t n = grass_tufts_at(&g, d);
+    EXPECT_TRUE(n >= g.nrank[k] && n <= last) << n << " tufts at " << d;
+    last = n;
+  }
+  EXPECT_EQ(grass_tufts_at(&g, 2 * GRASS_THIN_FAR), 0u);
 }
 
 TEST_F(Grass, TheWindowFollowsTheCameraBuildingOnlyWhatItLacks) {
@@ -64,6 +112,9 @@
     expect_invariant(f);
     EXPECT_EQ(g_grass_built - before, st.fresh.size());
     EXPECT_EQ(g_grass_live, 9u); // whatever left the window was freed
+    for (const grass_patch *p : f->patches)
+      for (const grass_pair &q : p->pairs)
+        for (const grass_block &g : q.blocks) expect_block(q.b, g);
     for (int s = 0; s < 9; s++)
       EXPECT_TRUE(st.fresh.count(s) ? f->patches[s]->serial > before : st.from[s] < 0 || f->patches[s] == old[st.from[s]])
           << "slot " << s;
@@ -95,7 +146,10 @@
   // tufts stand on the ground, scaled by the clip's aspect (64 x 32: twice as wide as high)
   EXPECT_TRUE(q->b->v[1] == 2 && fabsf(q->b->v[6] - q->b->v[0] - 2 * (q->b->v[4] - q->b->v[1])) < 1e-4);
   for (int i = 0; i < 20; i++) grass_clump(q, 5, 199, -199, 5, g_terrain, o);
-  for (uint32_t t = 0; t < q->b->n.count; t += 3) EXPECT_TRUE(fabsf(q->b->n[t]) <= 200 && fabsf(q->b->n[t + 1]) <= 200);
+  for (uint32_t t = 0; t < q->b->n.count; t += 3) {
+    EXPECT_TRUE(fabsf(q->b->n[t]) <= 200 && fabsf(q->b->n[t + 1]) <= 200);
+    EXPECT_TRUE(q->b->n[t + 2] >= 0 && q->b->n[t + 2] < 1); // the thinning rank
+  }
   grass_patch_free(p);
 }
 
@@ -114,6 +168,7 @@
       for (uint32_t t = g.first + 1; t < g.first + g.nrank[0]; t++) EXPECT_GE(step(t - 1), step(t));
       EXPECT_TRUE(grass_tufts_at(&g, GRASS_THIN_NEAR) == g.nrank[0] && grass_tufts_at(&g, GRASS_THIN_FAR) == 0 &&
                   grass_tufts_at(&g, 25) <= g.nrank[0]);
+      expect_block(q.b, g);
     }
     EXPECT_EQ(sum, q.b->idx.count / 12);
     tufts += sum;
